The checks for repeated log lines leave gaps. They do not ask for an untold count on demand, look at the log's default output as a warning, or check that a period ends silently once another line has told the count. They also stop before a resumed flood is counted a second time. Against the transport, every answer is a single junk packet, so two junk packets in one body, or a good message next to the junk, go unchecked. Please cover these cases, plus empty input, an empty line and back-to-back floods, without weakening any existing check.

The promise under test is small: a line that repeats is written once, its repeats are counted, and the count is told at a few defined moments. The header of `RepeatedLineLog` names three of them, namely another line coming, the period ending, and the log going. It also declares a public `flush()` that writes the count of repeats not yet told, if any. Some of these moments have thin coverage or none, so a regression there would pass unnoticed.

The table of written and logged lines is the cheapest place to extend. It has no row for a log that receives nothing, so I add one that expects nothing. I also add a row with two floods back to back: `a, a, a, b, b, b` must give `a`, `a (2 more times)`, `b`, `b (2 more times)`. That shows the counter starting again for the second line.

The empty line deserves its own row. The class keeps an `m_hasLast` flag beside `m_last`, presumably so that an empty first line is not mistaken for a repeat of a line that was never written. Writing an empty line twice should therefore log the empty line and then ` (once more)`. If someone later drops the flag and compares only with `m_last`, the first empty line is swallowed and this row fails.

For `flush()`, I check that it is silent on a fresh log and silent after a line that has no repeats. Then I write `other` three times, flush, and expect `other (2 more times)`. A second flush, and then the end of the log, must add nothing. I switch from `junk` to `other` on purpose: the header does not say whether a line counts as new after a flush with nothing to tell, and a test should not settle that by accident.

The rows in the table go through a sink that the test supplies, so they say nothing about the default one. The header promises that the default writes a warning. The existing `WarningCollector` keeps messages of type `QtWarningMsg`, so a log built without arguments can be checked with it directly. I filter on the text `spare junk` to stay clear of unrelated warnings, expect two lines, and use `contains` for the count. The header does not fix the exact decoration of the message, so I do not compare the whole string.

The period needs two more checks. The present flood test ends when `junk` is written afresh after the first count. A timer that works only once would still pass it. Writing `junk` one more time starts a new run of repeats, and the test can then wait for `junk (once more)` at the end of the list. The destructor cannot hide a dead timer here, because the comparison runs while the log is still alive.

The other period check covers a count that has already been told. With `junk, junk, other`, the arrival of `other` must write `junk (once more)` at once. The period begun by the repeat may still end later, and it must then write nothing. The test uses a 50 ms period and waits 200 ms before comparing the same list again. A fixed wait is justified because there is no event to wait for when the expected result is silence.

The transport test has a narrower blind spot. Its script writes a fixed answer with `Content-Length: 2` and the body `zz`, so each poll yields exactly one malformed packet. Polling bodies can carry several packets joined by the record separator 0x1e, and `EngineIoPayloadReader` hands over each one separately. Repeats inside one body, and good packets between repeats, are therefore realistic inputs that the present test never produces.

I turn that test into a data-driven one instead of copying it, because the server, the collector and the wait for 20 requests are the same in every case. The rows give the body, the junk packets per answer and the messages per answer. The original `zz` stays as the first row. The second body is `zz`, the separator and `zz`; the third is `4hi`, the separator and `zz`. The length header is computed from the body, since a hard-coded 2 would cut the longer ones short. Putting the message first also keeps the literal simple: after `\x1e` comes a `z`, which is not a hex digit, whereas a `4` there would be absorbed into the escape.

The lower bound on the count needs some care. When the server has seen 20 requests, the transport has probably read 19 whole answers, because it has one GET open at a time; the present bound of 18 already rests on this. One junk packet per answer gives at least 19 occurrences, and the first is the line itself, which leaves 18 repeats. With two junk packets per answer there are at least 38 occurrences, hence 37 repeats. The expression `19 * junkPerAnswer - 1` gives both values, so the original row keeps its bound exactly.

In the third row, the good message must neither get lost nor break up the run of junk. I connect to `packetReceived` and collect each packet's text. At least 19 messages must arrive, and every collected text must be `hi`. The same two checks hold for the rows without messages: the bound becomes 0, and any junk passed on as a packet would fail the comparison with `hi`. The list of messages is declared outside the transport's scope, so the lambda's reference outlives the transport. I still have to trust that the transport passes on a message without an open packet before it, which fits its documented role of only moving packets.

I also tie the count line to the line that it counts. The present checks ask for two lines containing `malformed` and a `more times` suffix on the last one, but they never compare the two texts. Requiring the last line to equal the first one plus the matched suffix closes that gap. The regular expression already captures the leading space and the parentheses, so `captured(0)` is exactly the part to append.

I considered sending different kinds of junk in alternating answers, to see the transport write a count whenever the line changes. The wording after the `dropped a malformed polling packet:` prefix is not pinned by these checks, so two kinds of junk could well produce the same line. The table covers that behaviour on the helper itself, where the texts are under the test's control. Oversize packets stay out for a similar reason, as their message would have to be checked first.

@@ -1,5 +1,6 @@
-// A line written again and again is written once with a count: the helper on its own, and the
-// long-polling transport against a server that answers every poll with the same junk.
+// A line written again and again is written once with a count: the helper on its own (its
+// sink, its period and its flush), and the long-polling transport against a server that
+// answers every poll with the same junk, alone, doubled or beside a good packet.
 
 #include "platform/socket/engine_io_polling_transport.h"
 #include "platform/socket/repeated_line_log.h"
@@ -49,6 +50,7 @@
     {
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("logged");
+        QTest::newRow("nothing written") << QStringList{} << QStringList{};
         QTest::newRow("different lines pass") << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"};
         QTest::newRow("one repeat") << QStringList{"a", "a", "b"} << QStringList{"a", "a (once more)", "b"};
         QTest::newRow("a flood, then another line")
@@ -58,6 +60,11 @@
         QTest::newRow("the same line again after another")
             << QStringList{"a", "b", "b", "a", "a"}
             << QStringList{"a", "b", "b (once more)", "a", "a (once more)"};
+        QTest::newRow("two floods in a row")
+            << QStringList{"a", "a", "a", "b", "b", "b"}
+            << QStringList{"a", "a (2 more times)", "b", "b (2 more times)"};
+        // The first line is never a repeat, not even when it is empty.
+        QTest::newRow("an empty line") << QStringList{"", ""} << QStringList{"", " (once more)"};
     }
     void linesAndCounts()
     {
@@ -72,7 +79,45 @@
         QCOMPARE(out, logged);
     }
 
-    // A flood that goes on is counted once per period, and its line is written afresh after.
+    // The count can be asked for: it is written once, and only when there is one to tell.
+    void flushWritesAnUntoldCountOnce()
+    {
+        const QStringList told{"junk", "other", "other (2 more times)"};
+        QStringList out;
+        {
+            RepeatedLineLog log([&out](const QString& line) { out << line; }, 60'000);
+            log.flush();
+            QCOMPARE(out, QStringList());
+            log.write(QStringLiteral("junk"));
+            log.flush();
+            QCOMPARE(out, QStringList{"junk"});
+            for (int i = 0; i < 3; ++i)
+                log.write(QStringLiteral("other"));
+            log.flush();
+            QCOMPARE(out, told);
+            log.flush();
+            QCOMPARE(out, told);
+        }
+        QCOMPARE(out, told);
+    }
+
+    // Without a sink of its own the log writes warnings, the count among them.
+    void theDefaultSinkWarns()
+    {
+        WarningCollector warnings;
+        {
+            RepeatedLineLog log;
+            log.write(QStringLiteral("spare junk"));
+            log.write(QStringLiteral("spare junk"));
+        }
+        const QStringList junk = warnings.lines.filter(QStringLiteral("spare junk"));
+        QCOMPARE(junk.size(), 2);
+        QVERIFY2(!junk.first().contains(QStringLiteral("once more")), qPrintable(junk.first()));
+        QVERIFY2(junk.last().contains(QStringLiteral("spare junk (once more)")), qPrintable(junk.last()));
+    }
+
+    // A flood that goes on is counted once per period; its line is written afresh after, and
+    // its repeats are counted again.
     void aLongFloodIsCountedEachPeriod()
     {
         QStringList out;
@@ -84,25 +129,58 @@
         QTRY_COMPARE(out, (QStringList{"junk", "junk (2 more times)"}));
         log.write(QStringLiteral("junk"));
         QCOMPARE(out, (QStringList{"junk", "junk (2 more times)", "junk"}));
+        log.write(QStringLiteral("junk"));
+        QTRY_COMPARE(out, (QStringList{"junk", "junk (2 more times)", "junk", "junk (once more)"}));
+    }
+
+    // Another line tells the count at once, and the end of the period has nothing to add.
+    void aToldCountIsNotToldAgain()
+    {
+        const QStringList told{"junk", "junk (once more)", "other"};
+        QStringList out;
+        RepeatedLineLog log([&out](const QString& line) { out << line; }, 50);
+        log.write(QStringLiteral("junk"));
+        log.write(QStringLiteral("junk"));
+        log.write(QStringLiteral("other"));
+        QCOMPARE(out, told);
+        QTest::qWait(200);
+        QCOMPARE(out, told);
     }
 
     // Every poll answered at once with the same malformed packet: the transport polls on as
     // fast as the server answers, and its warning is written once, its count when it goes.
+    // Good packets beside the junk still arrive and do not break up the count.
+    void junkPollsWriteOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("junkPerAnswer");
+        QTest::addColumn<int>("messagesPerAnswer");
+        QTest::newRow("one junk packet") << QByteArray("zz") << 1 << 0;
+        QTest::newRow("the junk twice in an answer") << QByteArray("zz\x1ezz") << 2 << 0;
+        QTest::newRow("a message beside the junk") << QByteArray("4hi\x1ezz") << 1 << 1;
+    }
     void junkPollsWriteOneLine()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, junkPerAnswer);
+        QFETCH(int, messagesPerAnswer);
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         HostileHttpServer server(HostileHttpServer::Mode::Hold);
-        server.setScript([](QTcpSocket* socket, const QByteArray&) {
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 2\r\n"
-                "Connection: close\r\n\r\nzz");
+        server.setScript([answer](QTcpSocket* socket, const QByteArray&) {
+            socket->write(answer);
             socket->disconnectFromHost();
             return true;
         });
         EngineIoTransportOptions options;
         options.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/engine.io/").arg(server.port()));
+        QStringList messages;
         WarningCollector warnings;
         {
             auto transport = std::make_unique<EngineIoPollingTransport>(options);
+            connect(transport.get(), &EngineIoTransport::packetReceived, this,
+                    [&messages](const EngineIoPacket& packet) { messages << packet.text; });
             transport->setSessionId(QStringLiteral("junk"));
             transport->open();
             QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 20, 10000);
@@ -117,7 +195,11 @@
         const QRegularExpression counted(QStringLiteral(" \\((\\d+) more times\\)$"));
         const QRegularExpressionMatch match = counted.match(all.last());
         QVERIFY2(match.hasMatch(), qPrintable(all.last()));
-        QVERIFY(match.captured(1).toInt() >= 18);
+        QCOMPARE(all.last(), all.first() + match.captured(0));
+        // The 20th request follows 19 answers read; the first junk packet is the line itself.
+        QVERIFY(match.captured(1).toInt() >= 19 * junkPerAnswer - 1);
+        QVERIFY(messages.size() >= 19 * messagesPerAnswer);
+        QCOMPARE(messages.count(QStringLiteral("hi")), messages.size());
     }
 };
 
